The PO reader decides from the start of each line where entries begin and end, but the PO format lets keywords and strings share lines. A file that writes msgid and msgstr on one line is not divided between such entries, so a large one goes to the library in one piece, and its entries all carry the line where that piece begins. A msgctxt or msgid continued over several lines can also be cut off from the rest of its entry. Please have such layouts divided between entries and give their entries the right msgstr line. Conventionally laid out files should read as they do today.

The reader hands the library a few megabytes at a time, so it has to find the ends of entries itself, before the library has parsed anything. NextChunk does this with KindOf, which classifies a whole line by its first characters: Blank, Continuation, Msgstr or Start. A chunk may end before a Start line when the last line that was not blank was a Continuation or a Msgstr. OpensMsgstr looks at the same first characters, and where it answers true, NextChunk records the line number as that of an entry's msgstr.

That works for the usual layout, in which every keyword begins its own line. The PO format does not require this layout, because a line end between two tokens is mere white space there. The entry msgid "Yes" msgstr "Ja" on one line is valid, and the library should accept it. KindOf sees only the msgid and answers Start, and OpensMsgstr answers false.

Two consequences follow. First, last stays Start after such a line, so entryEnded is false at the next one, however large chunk.text has become. A run of one-line entries is therefore never divided, which defeats the purpose of chunks. Second, msgstrLines misses those entries, so its size no longer matches entries.size(), and Parse then gives every entry of the chunk chunk.firstLine as its line.

A small file shows the second effect. Say line 1 is msgid "", line 2 is a msgstr with the header fields, line 3 is blank, and lines 4 and 5 are msgid "Yes" msgstr "Ja" and msgid "No" msgstr "Nein". The constructor asks for a chunk with wanted at 0, and the present code ends it before line 4. The next chunk has firstLine 4 and an empty msgstrLines. With two entries against zero recorded lines, both get line 4, which is wrong for "No". With tokens considered instead of line starts, msgstrLines holds 4 and 5, the counts agree, and "No" gets line 5.

The opposite mistake is also possible. Continuation does not say what is being continued, so the second line of a long msgctxt counts as the end of an entry just as the second line of a msgstr does. The following msgid line is a Start, and the chunk may end there, in the middle of an entry. A msgid continued over several lines and followed by msgid_plural has the same problem.

This needs the size limit to be crossed inside those lines, so it is rare. Next probably passes kChunkBytes, which is 4194304. Suppose chunk.text holds 4194300 bytes when the line msgctxt "" arrives. No cut is allowed yet. That line adds 11 bytes with its line end, and the continuation "menu" adds 7, which makes 4194318. At msgid "Open" the size suffices and last is Continuation, so the present code cuts between the context and its msgid, and the library probably rejects the valid file. What is needed is the fact that no msgstr has been read since the msgctxt. Then the chunk goes on through this entry.

Both mistakes have one cause: the unit of classification is the line, while the unit of the format is the token. I therefore want a small scanner that splits a line into tokens and says for each whether it is a msgstr keyword, something that opens an entry, or text that continues what is already open. NextChunk then keeps one boolean, inMsgstr, which is true while the last significant token is a msgstr. A chunk may end before a line whose first token is a Start while inMsgstr holds and the size suffices.

I considered searching each line for the word msgstr instead. That is shorter, but a translated text may well contain that word, and quotes inside strings can be escaped, so the search would have to understand strings anyway. Letting the library find the boundaries is no alternative either, since it would need the whole file at once, and that is what the chunks avoid. The scanner only has to know strings, comments and words, and a PO string does not go on over a line end, so it needs no state from one line to the next.

The marks that begin with # need care. "#~" marks the rest of its line as obsolete, but the keywords behind it still count, so the scanner steps over it and goes on. "#|" and "#~|" introduce previous texts, which may contain keywords of their own that belong to no msgstr, so they are treated like comments to the end of the line. Any comment counts as a Start, because it belongs to the entry that follows. This also covers a comment behind a msgstr on the same line: inMsgstr becomes false, and the comment is not separated from its entry.

Plural entries become simpler. The first msgstr after another keyword opens the entry's translation, and the later ones follow a msgstr, so only the first is recorded. For msgstr[0] and msgstr[1] on lines 8 and 9, that is line 8, as it is now. The index needs no parsing: brackets and digits outside strings count as Text and leave inMsgstr alone, which also covers blanks before the bracket.

Chunks still consist of whole lines. When one entry ends and another begins on the same line, the cut waits for a line that itself begins with a new entry. The header can share its line with other entries too. Then the first chunk holds more than the header, and the constructor's comment has to say so. Parse puts whatever the library returns into entries, and the constructor passes state_->first for them, so these entries are not lost. They probably reach the caller through the first Next, which should be confirmed in a test.

For conventionally laid out files the result should not change. A msgid, msgctxt or comment line after a msgstr or its continuation remains a possible cut, a blank line yields no token and changes nothing, and the recorded msgstr lines are the same. An unknown word at the start of a line still counts as a Start. For invalid files the chunk can end elsewhere than before, for example when a msgstr is missing after a continued msgid, so the library may word its complaint differently. The fallback to chunk.firstLine stays as a safeguard for the case that the scan and the library disagree.

Callers need no change. The program walks the entries with a loop over Next and asks for header fields such as Content-Type by name, and neither depends on where a chunk ends. What they notice is a correct line for entries in a free layout, and that a valid file is no longer cut inside an entry. The scanner does read through the strings, which the first-characters check does not do, but that is a single pass over bytes that are copied into the chunk anyway.

Tests should pin down the five-line file above with lines 4 and 5, a header that shares its line with an entry, and a translated text that contains an escaped quote followed by the word msgstr. A plural entry written on one line and an obsolete entry behind "#~" belong there as well. The cut itself needs a file of more than 4194304 bytes with one-line entries, read in more than one batch, and one in which a continued msgctxt lies across that limit. These tests have to be skipped when PoFilesAvailable() is false, as the existing PO tests already do.

@@ -1,5 +1,6 @@
 #include "strings/PoReader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,40 +18,84 @@
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
-// What a line of a PO file is, as far as cutting the file between entries
+// What a token of a PO file is, as far as cutting the file between entries
 // needs to know.
-enum class LineKind { Blank, Continuation, Msgstr, Start };
+enum class TokenKind {
+  End,     // no token: the line holds no more
+  Text,    // a string or a part of a plural index, which goes on with what is open
+  Msgstr,  // the keyword msgstr
+  Start,   // a comment, another keyword or anything else: not of the msgstr before it
+};
+
+// White space between tokens, and what an index like "[0]" is made of.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::string_view kIndexChars = "[]0123456789";
 
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-bool IsKeyword(std::string_view text, std::string_view keyword) {
-  if (text.compare(0, keyword.size(), keyword) != 0) return false;
-  return text.size() == keyword.size() || std::strchr(" \t\"[", text[keyword.size()]) != nullptr;
-}
-
-LineKind KindOf(std::string_view line) {
-  std::string_view text = Trimmed(line);
-  if (text.empty()) return LineKind::Blank;
-  if (text.compare(0, 2, "#~") == 0) text = Trimmed(text.substr(2));
-  if (!text.empty() && text[0] == '"') return LineKind::Continuation;
-  if (IsKeyword(text, "msgstr")) return LineKind::Msgstr;
-  return LineKind::Start;
-}
-
-// The msgstr line of an entry: "msgstr" or "msgstr[0]", obsolete or not.
-bool OpensMsgstr(std::string_view line) {
-  std::string_view text = Trimmed(line);
-  if (text.compare(0, 2, "#~") == 0) text = Trimmed(text.substr(2));
-  return IsKeyword(text, "msgstr") && (text.size() == 6 || text[6] != '[' || text.compare(6, 3, "[0]") == 0);
-}
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits one line of a PO file into its tokens. A string does not go on over
+// a line end there, so that each line can be split for itself.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // The kind of the line's next token.
+  TokenKind Next() {
+    SkipBlanks();
+    // "#~" marks what follows on the line as obsolete; its keywords count.
+    while (rest_.compare(0, 2, "#~") == 0 && rest_.compare(0, 3, "#~|") != 0) {
+      rest_.remove_prefix(2);
+      SkipBlanks();
+    }
+    if (rest_.empty()) return TokenKind::End;
+    const char c = rest_.front();
+    if (c == '"') {
+      SkipString();
+      return TokenKind::Text;
+    }
+    if (c == '#') {
+      // A comment, or a previous text ("#|", "#~|"), up to the line's end.
+      rest_ = std::string_view();
+      return TokenKind::Start;
+    }
+    if (kIndexChars.find(c) != std::string_view::npos) {
+      rest_.remove_prefix(1);
+      return TokenKind::Text;
+    }
+    std::size_t size = 1;
+    while (size < rest_.size() && IsWordChar(rest_[size])) ++size;
+    const std::string_view word = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return word == "msgstr" ? TokenKind::Msgstr : TokenKind::Start;
+  }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  // Skips the string that rest_ begins with; one without an end quote, which
+  // the library will report, takes the rest of the line.
+  void SkipString() {
+    std::size_t k = 1;
+    while (k < rest_.size() && rest_[k] != '"') k += rest_[k] == '\\' ? 2 : 1;
+    rest_.remove_prefix(std::min(k + 1, rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // Lines of the PO file cut into chunks that end between entries.
 struct Chunk {
   std::string text;
   std::size_t firstLine = 0;
+  // The line of each entry's msgstr (of a plural entry: its first), in file
+  // order; entries that share a line give it once each.
   std::vector<std::size_t> msgstrLines;
 };
 
@@ -87,24 +132,31 @@
     }
   }
 
-  // The next chunk of at least wanted bytes, as far as an entry ends there.
+  // The next chunk of at least wanted bytes, up to a line that begins with a
+  // new entry, or to the end of the file.
   bool NextChunk(Chunk& chunk, std::size_t wanted) {
     // The chunk's buffers are kept from one chunk to the next.
     chunk.text.clear();
     chunk.msgstrLines.clear();
-    LineKind last = LineKind::Blank;
+    // Whether a msgstr is open: only then can the entry be complete. A string
+    // alone does not tell, as msgctxt and msgid go on over lines as well.
+    bool inMsgstr = false;
     while (NextLine()) {
-      const LineKind kind = KindOf(line);
-      const bool entryEnded = last == LineKind::Continuation || last == LineKind::Msgstr;
-      if (kind == LineKind::Start && entryEnded && chunk.text.size() >= wanted) {
+      LineScanner scanner(line);
+      TokenKind token = scanner.Next();
+      if (token == TokenKind::Start && inMsgstr && chunk.text.size() >= wanted) {
         held = true;
         return true;
       }
       if (chunk.text.empty()) chunk.firstLine = lineNumber;
-      if (OpensMsgstr(line)) chunk.msgstrLines.push_back(lineNumber);
+      for (; token != TokenKind::End; token = scanner.Next()) {
+        if (token == TokenKind::Text) continue;
+        // The msgstr[1] of a plural entry follows a msgstr and opens nothing.
+        if (token == TokenKind::Msgstr && !inMsgstr) chunk.msgstrLines.push_back(lineNumber);
+        inMsgstr = token == TokenKind::Msgstr;
+      }
       chunk.text += line;
       chunk.text += '\n';
-      if (kind != LineKind::Blank) last = kind;
     }
     return !chunk.text.empty();
   }
@@ -221,6 +273,8 @@
     while (const po_message_t message = po_next_message(iterator)) entries.push_back(EntryOf(message));
     po_message_iterator_free(iterator);
   }
+  // Should the scan of the lines and the library count the entries
+  // differently, the chunk's first line is the best place known.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     entries[k].line = entries.size() == chunk.msgstrLines.size() ? chunk.msgstrLines[k] : chunk.firstLine;
   }
@@ -245,8 +299,9 @@
 
 TPoReader::TPoReader(TStream& stream, const std::string& poName, const std::string& scratchDir)
     : state_(std::make_unique<State>(stream, poName, scratchDir)) {
-  // The first chunk ends behind the first entry, the header: it is read with
-  // the file's declared charset, and later chunks, which have no header, are
+  // The first chunk ends behind the first entry, the header, and any entries
+  // that share a line with its end: it is read with the file's declared
+  // charset, and later chunks, which have no header, are
   // read as plain bytes, which is several times faster (replay checks their
   // UTF-8 itself).
   if (state_->NextChunk(state_->chunk, 0)) state_->Parse(state_->chunk, state_->first);
